Messages with plural forms come out wrong in the pseudo translation. For a message marked numerus="yes", the tool puts the doubled English text straight into the translation element, although the .ts format wants the texts of such a message in numerusform elements. Dialogs that show a count therefore cannot be checked reliably with long texts. Such a message should get the doubled text in as many numerusform elements as its translation has in the input file, and in one if it has none there. Messages without numerus="yes" should come out as they do today.

Convert treats every translation element alike. It writes a fresh start tag, then the source text, a space and the source text again, then the end tag, and finally it throws the old content away with skipCurrentElement. That is right for an ordinary message, whose translation is plain text. It is wrong for a message with numerus="yes", because the .ts format wants the translation of such a message to consist of numerusform elements, one per plural form.

The cause is that two facts get lost. The numerus attribute sits on the message element, which is copied as a token like any other, so nothing remembers it when the translation arrives. The numerusform elements sit inside the old translation, and skipCurrentElement passes over them without a trace. The result still says numerus="yes" on the message but has bare text in the translation, which contradicts itself. lrelease will probably reject that or lose the text, and either outcome defeats a tool whose purpose is to put long texts into the dialogs.

Take a message with numerus="yes", the source "%n file(s)" and two numerusform elements in its translation. Today its translation becomes the bare text "%n file(s) %n file(s)" with no element around it. With the new behaviour the translation holds two numerusform elements, and each contains "%n file(s) %n file(s)". An ordinary message with the source "Open" gets "Open Open" directly inside the translation, both before and after.

I let the numerus attribute of the message decide which shape to write, and not the presence of numerusform elements in the old translation. The attribute is what declares the message plural, so a plural message whose translation is still completely empty must get a form as well. Deciding by the old content would leave exactly that message with bare text. The old content only settles how many forms to write, with a minimum of one. Writing a single form every time would be simpler, but it would discard the number of forms that the input file already states.

Counting the forms means walking through the old translation instead of skipping it in one call. A small helper, SkipTranslation, does this with readNextStartElement: it counts each direct child named numerusform and skips that child's content. It stops on the end tag of the translation, which is where skipCurrentElement stops too, so the main loop continues from the same position. On malformed input readNextStartElement returns false, so the helper ends as well, and the error stays in the reader, where it ends the loop in Convert. The count has to be known before any text is written, so the old content is now read right after the new start tag is written.

The flag for a plural message is set at each message start tag, from that tag's own attribute. A message without the attribute sets it back to false, so a plural message cannot influence the ordinary one after it. The message tag must still reach the output with its attributes, so the check sits just before the general copy and does not continue the loop. The doubled text is now written from two branches, so I move the text, the space and the repeated text into WriteTwice, which keeps both branches identical in what they write.

Two neighbouring behaviours stay as they are. The TS root still gets only its version attribute, so the output names no language, and lrelease will probably use just the first form. That does no harm here, because all forms of a message carry the same text. The writer also has auto formatting on, so line breaks and indentation may appear between the numerusform elements, where whitespace should not count as text.

A test should convert a small file with a plural message that has two forms, a plural message with an empty translation, and an ordinary message after them. It should expect two forms, one form and plain doubled text, in that order. Parsing the output and comparing elements is better than comparing raw text, since the indentation is not the point. The test should also check that numerus="yes" is still present on the plural messages.

@@ -58,26 +58,57 @@
     }
 }
 
+// Writes the text, a space and the text again.
+void WriteTwice(QXmlStreamWriter &writer, const TText &text)
+{
+    WriteText(writer, text);
+    writer.writeCharacters(QStringLiteral(" "));
+    WriteText(writer, text);
+}
+
+// Expects the reader on the start tag of a translation and reads past the matching end tag.
+// Returns how many <numerusform> elements the translation has.
+int SkipTranslation(QXmlStreamReader &reader)
+{
+    int forms = 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"numerusform")
+            ++forms;
+        reader.skipCurrentElement();
+    }
+    return forms;
+}
+
 // Copies token by token in one pass, keeping the latest source text for the translation that
-// follows it: "Open" gives "Open Open".
+// follows it: "Open" gives "Open Open". A message with numerus="yes" gets the doubled text in
+// <numerusform> elements, as many as the file has for it.
 bool Convert(QFile &in, QFile &out)
 {
     QXmlStreamReader reader(&in);
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     TText source;
+    // True while the latest message is one with numerus="yes".
+    bool plural = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"translation") {
             // The translation of the file gives way to the doubled English text.
             writer.writeStartElement(QStringLiteral("translation"));
-            WriteText(writer, source);
-            writer.writeCharacters(QStringLiteral(" "));
-            WriteText(writer, source);
-            writer.writeEndElement();
             // Drops the old content along with its end tag; the old tag's attributes are gone too,
             // since the start tag was written afresh.
-            reader.skipCurrentElement();
+            const int forms = SkipTranslation(reader);
+            if (plural) {
+                // At least one form, even if the file has none for this message yet.
+                for (int i = 0; i < qMax(forms, 1); ++i) {
+                    writer.writeStartElement(QStringLiteral("numerusform"));
+                    WriteTwice(writer, source);
+                    writer.writeEndElement();
+                }
+            } else {
+                WriteTwice(writer, source);
+            }
+            writer.writeEndElement();
             continue;
         }
         if (reader.isStartElement() && reader.name() == u"source") {
@@ -94,6 +125,9 @@
             writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
             continue;
         }
+        // Only looked at here: the tag itself is copied below like any other.
+        if (reader.isStartElement() && reader.name() == u"message")
+            plural = reader.attributes().value(QStringLiteral("numerus")) == u"yes";
         if (!reader.isDTD())
             writer.writeCurrentToken(reader);
     }
